The status tests mostly judge each view's verdict and leave the rest of the report unchecked. A report could say "escaped" and still carry a cavity's quantities, or disagree with its own log, and most of these tests would pass. Every real run here should also be checked for agreement between the report, its verdict, its planes, its log and the settings that produced it. A cage in a fixed box should show the cavity apart from the surrounding space. The combined status should be covered for capped views and for mixtures of failures, and each status should be pinned as a cavity or not.

The tests here run the engine on a cage, read the run back with `reportRun` and compare the status of each view with an expected one. A `Report` says much more than that: whether the log and drawing match the run, which volume the log gives, how the planes add up, and whether a view carries a cavity's quantities. Today those facts are checked in one test or in none.

The clearest case is the quantities. The test on the bundled examples asserts `hasQuantities` and compares `accessibleVolume` with `volume`, but both examples end as cavities, so it covers one direction only. The report header says these quantities exist for a cavity only. A regression that filled them in for an escaped view would therefore go unnoticed in that test, although a user would then read an accessible volume for something that is no cavity.

The plane sum has a similar gap. The C60 test adds `countedArea * r.step` over the planes and compares the total with the view's volume, but that test expects `Enclosed` throughout. The identity should hold for any counted view. It matters at least as much when the range has grown or the box was fixed, because those views cover other extents.

The cause is structural. `runCage` ends in a bare `return reportRun(dir)`, so each test has to remember which invariants to assert. I could copy the assertions into every test, but they would drift apart, and the next cage test would start without them again. I prefer to put them where the report is made.

So I add `checkedReport`, which calls `reportRun` and verifies what holds whatever the verdict, and `checkView` for the part that belongs to one view. `runCage` returns through `checkedReport`. The examples test calls it directly, because it copies a folder instead of writing a cage. That test keeps its own `ASSERT_EQ` on the engine's exit status, so a failed run still stops it before any report is read.

For the whole report I check that the run did not fail, that the outputs were compared, and that both the log and the drawing matched. I also check that `allCavities()` agrees with `isCavity(r.status())`. The log volume is compared with the view that `resultView()` returns, which is how the header defines it. The log prints three decimals, so the two may differ by up to 0.0005, and I allow 0.00051. A view of 30.5204 is logged as 30.520 and passes, while a log volume taken from a view 0.01 away fails.

For each view I require a one-line reason, quantities exactly when the status is a cavity, and an accessible volume equal to the engine's volume in that case. When `regionComplete` is set, the guests' region and the other free space must add up to the volume. I make this conditional because the header says the two parts hold only then, and the fill may stop at the first face it reaches.

The tolerance of the sums needs care, since moving the C60 check must not weaken it. Its present bound is an absolute 1e-9. I use the larger of 1e-9 and 1e-11 times the volume. For a C60 volume near 30.569 the second term is about 3e-10, so the bound remains 1e-9. For a volume of 1000 it becomes 1e-8, which leaves room for rounding in larger boxes. The plane sum and the two quantity assertions can then leave their single tests without any loss of coverage.

`runCage` also knows the settings it wrote, so it can confirm that the report describes that run. It checks `fixedRange`, the `mode` text, the step, and the number of views, which is three for selector 0 and one otherwise. I add a row for C60 with Xe along z alone, so that an automatic range with a single view is covered too. According to the engine's header the z view comes first when all three are run, so that view on its own should probably close just as it does in the full run.

The fixed-box tests can say more than their status. For the bowl I add that the guests' region touches the faces and that the whole result is `OpenHost`, since those facts are the meaning of the verdict. For C60 inside a box from -6 to 6, a new test asserts that the region does not touch the faces, that the fill is complete, and that the space outside is larger than the cavity. A report that swapped the two volumes would fail there.

In that new test I compare `guestRegionVolume` with 30.569, the reference the C60 test already uses for carbon at 1.70. The step is 0.2 here, so a point count is coarser than at 0.1, and symmetric atoms make its errors add up in groups. I allow 5%, so values from about 29.04 to 32.10 pass. A region that had leaked into the box would land far outside that interval, because the free space around the cage is many times larger than the cavity.

The table for the combined status has no `Capped` row, although the header puts capped before clipped when every view is a cavity. With the present rows, an implementation that returned `Clipped` for a clipped and a capped view would pass. The new rows expect `Capped` in either order, and `Pocket` when a capped view sits beside a pocket. Two more rows hold `NotReached` and `Escaped` in both orders and expect the first view's status each time, which pins the rule that the first failing view decides.

In the same table I check `allCavities()` against the expected status, but skip the row without views. The header defines `status()` as not counted for that row and says nothing about `allCavities()`, so an assertion would invent a contract. The comment above the table speaks of the clip and of failing views, so I extend it with the rank of capped views and with the first failing view.

Finally, a small test goes through all nine statuses and states for each whether it is a cavity. It then builds a report with one such view and expects `status()` to return that status and `allCavities()` to agree. It needs no engine run. It matters because `checkedReport` relies on `isCavity`: if that function changed its mind about `Pocket`, the checks built on it could shift along with it, and this test would still fail.

@@ -9,12 +9,50 @@
 using namespace report;
 
 namespace {
+
+// What holds for a counted view whatever its status: a one-line reason, the
+// quantities for a cavity only, and parts that add up to the volume.
+void checkView(const ViewReport& v, double step) {
+    SCOPED_TRACE("view " + std::to_string(v.view) + ", " + statusName(v.status));
+    EXPECT_FALSE(v.reason.empty());
+    EXPECT_EQ(v.reason.find('\n'), std::string::npos) << v.reason;
+    EXPECT_EQ(v.hasQuantities, isCavity(v.status));
+    if (isCavity(v.status)) EXPECT_EQ(v.accessibleVolume, v.volume);
+    const double rounding = std::max(1e-9, 1e-11 * v.volume);
+    double counted = 0;
+    for (const PlaneReport& p : v.planes) counted += p.countedArea * step;
+    EXPECT_NEAR(counted, v.volume, rounding);
+    if (v.regionComplete) EXPECT_NEAR(v.guestRegionVolume + v.otherVolume, v.volume, rounding);
+}
+
+// The report of the finished run in `dir`, checked against itself and
+// against the run's own outputs.
+Report checkedReport(const std::string& dir) {
+    Report r = reportRun(dir);
+    EXPECT_FALSE(r.failed) << r.error;
+    EXPECT_TRUE(r.outputsCompared);
+    EXPECT_TRUE(r.logMatches);
+    EXPECT_TRUE(r.drawingMatches);
+    EXPECT_EQ(r.allCavities(), isCavity(r.status()));
+    for (const ViewReport& v : r.views) checkView(v, r.step);
+    EXPECT_TRUE(r.hasLogVolume);
+    const ViewReport* result = r.resultView();
+    EXPECT_NE(result, nullptr);
+    // The log prints three decimals.
+    if (result) EXPECT_NEAR(r.logVolume, result->volume, 0.00051);
+    return r;
+}
 
 Report runCage(const cages::TempDir& tmp, const std::string& name, std::vector<cages::Atom> atoms, const cages::RunSettings& settings) {
     const std::string dir = tmp.file(name);
     cages::writeRun(dir, atoms, settings);
     EXPECT_EQ(cages::runOvira(dir), 0);
-    return reportRun(dir);
+    Report r = checkedReport(dir);
+    EXPECT_EQ(r.fixedRange, settings.fixed);
+    EXPECT_EQ(r.mode, settings.fixed ? "fixed" : "automatic");
+    EXPECT_NEAR(r.step, settings.step, 1e-9);
+    EXPECT_EQ(r.views.size(), settings.view == 0 ? 3u : 1u);
+    return r;
 }
 
 }  // namespace
@@ -33,6 +71,7 @@
     cages::RunSettings fixedAround{"Xe", 2.16, 0.2, 3, true, {-6, 6, -6, 6, -6, 6}};
     Row rows[] = {
         {"C60 with Xe at 0.1 closes", "C60-buckminsterfullerene", xe01, Status::Enclosed},
+        {"C60 with Xe along z alone closes", "C60-buckminsterfullerene", {"Xe", 2.16, 0.1, 3}, Status::Enclosed},
         {"C60 with Ne at 0.2 escapes", "C60-buckminsterfullerene", ne02, Status::Escaped},
         {"C80 with Kr at 0.2 escapes", "C80", kr02, Status::Escaped},
         {"C240 with Xe never reaches the wall", "C240", xe01, Status::NotReached},
@@ -43,6 +82,7 @@
         Report r = runCage(tmp, row.name, cages::readCml(row.cage), row.settings);
         ASSERT_FALSE(r.views.empty());
         for (const ViewReport& v : r.views) EXPECT_STREQ(statusName(v.status), statusName(row.expected)) << v.reason;
+        EXPECT_EQ(r.status(), row.expected);
         EXPECT_EQ(r.allCavities(), row.expected == Status::Enclosed);
     }
 }
@@ -57,6 +97,23 @@
     Report r = runCage(tmp, "bowl", bowl, settings);
     ASSERT_EQ(r.views.size(), 1u);
     EXPECT_EQ(r.views[0].status, Status::OpenHost) << r.views[0].reason;
+    EXPECT_TRUE(r.views[0].touchesFaces);
+    EXPECT_EQ(r.status(), Status::OpenHost);
+}
+
+TEST(Status, AFixedBoxAroundACageTellsTheCavityFromTheRest) {
+    // The whole box is counted, but the guests' region is still the closed
+    // cavity (at step 0.2 within 5% of the reference); the rest lies outside the shell.
+    cages::TempDir tmp;
+    cages::RunSettings settings{"Xe", 2.16, 0.2, 3, true, {-6, 6, -6, 6, -6, 6}};
+    Report r = runCage(tmp, "boxed", cages::readCml("C60-buckminsterfullerene"), settings);
+    ASSERT_EQ(r.views.size(), 1u);
+    const ViewReport& v = r.views[0];
+    EXPECT_EQ(v.status, Status::FixedBox) << v.reason;
+    EXPECT_FALSE(v.touchesFaces);
+    ASSERT_TRUE(v.regionComplete);
+    EXPECT_NEAR(v.guestRegionVolume, 30.569, 30.569 * 0.05);
+    EXPECT_GT(v.otherVolume, v.guestRegionVolume);
 }
 
 TEST(Status, C60ExactAreasCloseOnTheReferenceCavity) {
@@ -69,9 +126,7 @@
         EXPECT_EQ(v.status, Status::Enclosed);
         EXPECT_NEAR(v.volume, 30.569, 30.569 * 0.002);
         EXPECT_NEAR(v.exactVolume, 30.569, 30.569 * 0.0005);
-        double counted = 0;
-        for (const PlaneReport& p : v.planes) counted += p.countedArea * r.step;
-        EXPECT_NEAR(counted, v.volume, 1e-9);
+        EXPECT_TRUE(v.hasExactVolume);
     }
 }
 
@@ -116,21 +171,43 @@
         std::filesystem::copy(std::string(OVIRA_SOURCE_DIR) + "/examples/" + row.example, dir,
                               std::filesystem::copy_options::recursive);
         ASSERT_EQ(cages::runOvira(dir), 0);
-        Report r = reportRun(dir);
+        Report r = checkedReport(dir);
         ASSERT_FALSE(r.views.empty());
         for (const ViewReport& v : r.views) {
             EXPECT_EQ(v.status, row.expected) << v.reason;
             EXPECT_TRUE(isCavity(v.status));
-            EXPECT_TRUE(v.hasQuantities);
-            EXPECT_EQ(v.accessibleVolume, v.volume);
         }
         EXPECT_EQ(r.status(), row.expected);
         EXPECT_TRUE(r.allCavities());
     }
 }
 
-// A view whose region the clip bounds makes the result clipped; one that is
-// no cavity makes it that view's status, whatever the order.
+// A closed region is a cavity whether atoms, the clip or a cap close it;
+// every other status is none, and a single view's status is the result's.
+TEST(Status, AClosedRegionIsACavityAndNothingElseIs) {
+    struct Row {
+        Status status;
+        bool cavity;
+    } rows[] = {
+        {Status::Enclosed, true},    {Status::Clipped, true},   {Status::Capped, true},
+        {Status::Escaped, false},    {Status::NotReached, false}, {Status::OpenHost, false},
+        {Status::FixedBox, false},   {Status::NotCounted, false}, {Status::Pocket, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(statusName(row.status));
+        EXPECT_EQ(isCavity(row.status), row.cavity);
+        ViewReport v;
+        v.status = row.status;
+        Report r;
+        r.views.push_back(v);
+        EXPECT_EQ(r.status(), row.status);
+        EXPECT_EQ(r.allCavities(), row.cavity);
+    }
+}
+
+// A view whose region the clip bounds makes the result clipped, and a capped
+// one makes it capped before that; one that is no cavity makes it that view's
+// status, whatever the order, and the first such view decides.
 TEST(Status, TheResultsStatusIsItsWorstViews) {
     struct Row {
         std::vector<Status> views;
@@ -140,6 +217,11 @@
         {{Status::Enclosed, Status::Clipped, Status::Enclosed}, Status::Clipped},
         {{Status::Clipped, Status::Escaped}, Status::Escaped},
         {{Status::Escaped, Status::Clipped}, Status::Escaped},
+        {{Status::Capped, Status::Clipped}, Status::Capped},
+        {{Status::Clipped, Status::Capped, Status::Enclosed}, Status::Capped},
+        {{Status::Capped, Status::Pocket}, Status::Pocket},
+        {{Status::NotReached, Status::Escaped}, Status::NotReached},
+        {{Status::Escaped, Status::NotReached}, Status::Escaped},
         {{}, Status::NotCounted},
     };
     for (const Row& row : rows) {
@@ -149,7 +231,8 @@
             v.status = s;
             r.views.push_back(v);
         }
-        SCOPED_TRACE(std::to_string(row.views.size()) + " views");
+        SCOPED_TRACE(std::to_string(row.views.size()) + " views, expected " + statusName(row.expected));
+        if (!row.views.empty()) EXPECT_EQ(r.allCavities(), isCavity(row.expected));
         EXPECT_EQ(r.status(), row.expected);
     }
 }
